add_files can make two items for one media file. It checks each path against the items stored before the call, so a file that arrives twice in the same list, once directly and once through a link, is added twice. A path that is simply repeated comes back twice in the result. A file should count as held as soon as the call has added it, with the first path winning. Adding many files to a large library also resolves the same stored files again for each new path; one resolution per call should do. Results of same_file must stay as they are.

The weakness is in how add_files decides that a file is already in the library. It takes a snapshot with list_items_in before the loop, names it existing, and compares each path with the files of those items through same_file. The snapshot never changes while the loop runs, although the loop itself writes new items. An item made for the first path is therefore unknown when the second path is checked.

Take the list "/media/clip.mp4", "/media/link.mp4", where the second is a link to the first and neither is stored yet. Today the first path becomes an item with the id "library:/media/clip.mp4". The second path is compared with existing, finds nothing, and becomes "library:/media/link.mp4". Both items hold the same file. If the same two paths came in two separate calls, the second would be skipped, because same_file follows links. The outcome should not depend on how the paths are grouped into calls.

The plain repeat is milder but still wrong. With "/media/clip.mp4" twice, both rounds build the same id, so merge_and_write works on the same stored item both times and no second item is stored. The vector added still receives two entries, so a caller that counts or shows what was added gets one file twice. With the new check the second round stops at the held test and added has one entry.

The second problem is cost, and it comes from the same lines. same_file first compares components and, if they differ, calls canonical on both paths. Inside the nested any_of this happens for every stored file and for every new path, and the new path itself is resolved again for each stored file. For 50 new files and a library of 2,000 stored files, that is up to 200,000 canonical calls, even though only 2,050 different paths are involved.

The smallest fix would be to make existing mutable and push each merged item onto it. That cures the duplicates but keeps the repeated resolution, and makes it slightly worse because the list grows. I prefer to replace the snapshot with a small structure that remembers the held files for one call. Adding to it is then the natural last step of a round, and each held file needs to be resolved at most once.

I call that structure HeldFiles. It keeps two sets of text keys: one for the paths as the items spell them, and one for the same paths after links are followed. holds looks in the first set, and only if that fails does it resolve the asked path and look in the second. This is the order in which same_file works, so the answer is the one that same_file would give against each file in turn.

Both sets need a key that agrees with same_path, because plain string equality would treat "/a//b" and "/a/b" as different files. component_key builds it with for_each_path_component, the visitor that core/path_components.h offers for reading paths this way. The visitor does not report whether a path is absolute, so the key starts with a slash for an absolute path. "/a//b/" and "/a/./b" both give "/a/b/", while the relative "a/b" gives "a/b/" and stays different.

Stored files are not resolved when HeldFiles is built. They wait in unresolved_ until a path is not found by its spelling. Dropping files that the library already holds under the same names therefore never calls canonical, and paths of other kinds still leave the loop before any file system access. The price is that the first miss resolves all waiting files, where the old any_of could stop at an early match. For a single path that turns out to be a link to the first stored file this is more work than today, but the cost is bounded by one resolution per held file.

A file added during the call goes through the same queue. held.add runs only after merge_and_write succeeds, so a failed write leaves through the error return before the file is recorded. The added path is resolved again if a later path misses by spelling, because holds does not keep the result of its own lookup. In the example with 50 new files, that makes at most 49 extra calls and a total of about 2,100. I accept that in exchange for an add that takes just a path.

Stored files that have disappeared need care. canonical fails for them, so resolve_pending leaves them out of the resolved set, but their spelling stays in names_. That matches same_file, where a missing file matches only by its components. Paths that hold a NUL behave the same way: resolved_path refuses them before the system reads them, and they can still match by spelling.

same_file has the same NUL check and canonical calls written out, so I move them into resolved_path and let both users share it. The component comparison stays first, and a path that cannot be resolved on either side still gives false. Callers such as the file picker use same_file directly to match single paths, so its results must not shift. Only the place where links are followed changes.

I also move the construction of the new item into item_of_file. The loop gains a step after the write, and with the dozen lines of field assignments in the middle, the sequence of check, write and record would be hard to see. The fields and their values are the same as before: the id still comes from the path as given, the status is Ready and the date is today_text. The comment on role_of names its caller, so it has to change too.

One consequence is that each held file is resolved once and the answer is kept until add_files returns. If someone retargets a link while a long list is being added, the old target is used for the rest of that call. The items themselves are already a snapshot taken at the start, so this is the same kind of staleness, and it ends with the call. Nothing is kept between calls, and the comment at the top of the file should say where that boundary lies.

Tests should pin down a direct path followed by a link to it, expecting one returned item whose id comes from the direct path, and the reverse order, expecting the id of the link. A repeated path and a pair such as "/media/clip.mp4" and "/media//clip.mp4" should also give one item each. A list with two different files around a repeat should return both in the given order. A stored item reached through a link should still be skipped, which guards the resolved set as well as the growth during the call.

@@ -4,7 +4,8 @@
  * stored item of the same id, merges the two and writes only on a difference. fulfil_plan_item
  * works on two stored items instead and writes the combined one directly. Nothing is cached
  * between calls: the folder and the stored items are looked up each time, so the item's id alone
- * ties a new item to its stored one.
+ * ties a new item to its stored one. Within one call, add_files keeps track of the files that
+ * items hold, the ones it has just added included (HeldFiles).
  */
 #include "hearthframe/library/publishing.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
-
+#include <unordered_set>
+
+#include "core/path_components.h"
 #include "core/text.h"
 #include "hearthframe/clock/wall_clock.h"
 #include "hearthframe/library/item_file.h"
@@ -67,6 +70,72 @@
   append_missing(links, more, [](const Link& a, const Link& b) { return a.target == b.target; });
 }
 
+// The components of a path as one text, equal for two paths exactly when same_path holds for them:
+// "/a//b/" and "/a/./b" both give "/a/b/", while the relative "a/b" gives "a/b/".
+std::string component_key(const std::filesystem::path& path) {
+  const std::string& text = path.native();
+  std::string key;
+  key.reserve(text.size() + 1);
+  // The visitor doesn't report the root, so an absolute path is marked here.
+  if (text.starts_with('/')) key += '/';
+  sonivera::for_each_path_component(text, [&](std::string_view part) {
+    key += part;
+    key += '/';
+    return true;
+  });
+  return key;
+}
+
+// The path with all links followed, or none when it doesn't exist or can't be resolved.
+std::optional<std::filesystem::path> resolved_path(const std::filesystem::path& path) {
+  // The system would cut the path at the NUL and resolve another file.
+  if (holds_nul(path)) return std::nullopt;
+  std::error_code ec;
+  auto real = std::filesystem::canonical(path, ec);
+  if (ec) return std::nullopt;
+  return real;
+}
+
+// The files that items hold, for asking about many paths in a row. holds() answers as same_file
+// would against each of the files, but resolves each file at most once instead of once per path
+// asked about. Meant to live for one call: a link changed later isn't noticed.
+class HeldFiles {
+ public:
+  explicit HeldFiles(const std::vector<Item>& items) {
+    for (const Item& item : items) {
+      for (const File& file : item.files) add(file.path);
+    }
+  }
+
+  void add(const std::filesystem::path& path) {
+    names_.insert(component_key(path));
+    unresolved_.push_back(path);
+  }
+
+  bool holds(const std::filesystem::path& path) {
+    // Comes first because it needs no file system and also finds held files that are missing.
+    if (names_.contains(component_key(path))) return true;
+    const auto real = resolved_path(path);
+    if (!real) return false;
+    resolve_pending();
+    return real_names_.contains(component_key(*real));
+  }
+
+ private:
+  // Runs only once a path isn't found by its spelling, so asking about files that are held under
+  // the same names resolves nothing. A file that can't be resolved is matched by names_ alone.
+  void resolve_pending() {
+    for (const auto& path : unresolved_) {
+      if (const auto real = resolved_path(path)) real_names_.insert(component_key(*real));
+    }
+    unresolved_.clear();
+  }
+
+  std::unordered_set<std::string> names_;          // keys of the paths as the items spell them
+  std::unordered_set<std::string> real_names_;     // keys of the same paths with links followed
+  std::vector<std::filesystem::path> unresolved_;  // held, but not in real_names_ yet
+};
+
 // Order and length count: the same files in another order are a difference and lead to a write.
 bool same_files(const std::vector<File>& a, const std::vector<File>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
@@ -83,13 +152,30 @@
          a.open == b.open && a.notes == b.notes && a.url == b.url;
 }
 
-// add_files passes only kinds from the extension table, so for it the default case means video.
+// item_of_file gets only kinds from the extension table, so for it the default case means video.
 FileRole role_of(ItemKind kind) {
   switch (kind) {
     case ItemKind::Audio: return FileRole::Audio;
     case ItemKind::Image: return FileRole::Image;
     default: return FileRole::Video;
   }
+}
+
+// The item add_files makes for a file, before it is merged with a stored one.
+Item item_of_file(const std::filesystem::path& path, ItemKind kind) {
+  Item item;
+  // The path is the identity: "/media/clip.mp4" becomes "library:/media/clip.mp4", and a stored
+  // item with that id is merged with, not doubled.
+  item.id = "library:" + sonivera::path_text(path);
+  item.app = "library";
+  item.kind = kind;
+  const auto stem = path_stem(path);
+  item.title = stem ? sonivera::utf8_lossy(*stem) : std::string();
+  item.status = ItemStatus::Ready;
+  item.files = {File{path, role_of(kind)}};
+  item.date = today_text();
+  item.updated = unix_now();
+  return item;
 }
 
 }  // namespace
@@ -138,7 +224,9 @@
 Result<std::vector<Item>> add_files(const std::vector<std::filesystem::path>& paths) {
   auto folder = library_folder();
   if (!folder) return std::move(folder).error();
-  const std::vector<Item> existing = list_items_in(*folder);
+  // Grows with each file added below, so a later path to the same file, repeated or through a
+  // link, makes no second item: the first path wins.
+  HeldFiles held(list_items_in(*folder));
   std::vector<Item> added;
   for (const auto& path : paths) {
     const auto kind = kind_from_extension(path);
@@ -147,25 +235,12 @@
     // A folder named like a video, a dangling link or a path cut by a NUL is
     // no file to add.
     if (!is_existing_file(path)) continue;
-    // Compares with same_file, so a link to a file that an item already holds counts as held.
-    const bool held = std::any_of(existing.begin(), existing.end(), [&](const Item& item) {
-      return std::any_of(item.files.begin(), item.files.end(), [&](const File& f) { return same_file(f.path, path); });
-    });
-    if (held) continue;
-    Item item;
-    // The path is the identity: "/media/clip.mp4" becomes "library:/media/clip.mp4", and a stored
-    // item with that id is merged with, not doubled.
-    item.id = "library:" + sonivera::path_text(path);
-    item.app = "library";
-    item.kind = *kind;
-    const auto stem = path_stem(path);
-    item.title = stem ? sonivera::utf8_lossy(*stem) : std::string();
-    item.status = ItemStatus::Ready;
-    item.files = {File{path, role_of(*kind)}};
-    item.date = today_text();
-    item.updated = unix_now();
-    auto merged = merge_and_write(*folder, std::move(item));
+    // Links are followed as in same_file, so a link to a file that an item already holds counts as
+    // held.
+    if (held.holds(path)) continue;
+    auto merged = merge_and_write(*folder, item_of_file(path, *kind));
     if (!merged) return std::move(merged).error();
+    held.add(path);
     added.push_back(std::move(merged).value());
   }
   return added;
@@ -194,13 +269,10 @@
   // Comes first because canonical fails for a path that doesn't exist; without it a missing file
   // wouldn't even match itself.
   if (same_path(a, b)) return true;
-  if (holds_nul(a) || holds_nul(b)) return false;
-  std::error_code ec;
-  const auto real_a = std::filesystem::canonical(a, ec);
-  if (ec) return false;
-  const auto real_b = std::filesystem::canonical(b, ec);
-  if (ec) return false;
-  return same_path(real_a, real_b);
+  const auto real_a = resolved_path(a);
+  if (!real_a) return false;
+  const auto real_b = resolved_path(b);
+  return real_b && same_path(*real_a, *real_b);
 }
 
 Result<Item> plan_idea(ItemKind kind, std::string_view title, std::string_view date, std::string_view notes,
